The skill list in the system prompt is meant to have one entry per skill, but line breaks inside a skill's name or description are copied into it. A description that contains paragraphs or its own bullets therefore spreads over several lines, and its bullets look like further entries to the model. Each skill should take exactly one line. A description with several lines should still read sensibly there, with wrapped lines, paragraphs and bullet items kept apart. The 400-character limit should apply to the resulting text. Text without inner line breaks must come out as it does today.

`format_skill_list` builds one string per skill in the form "- **name**: description" and joins these strings with line feeds. Apart from the cut at 400 characters for the description, the name and the description only go through `strip_whitespace`, which trims the two ends. Anything inside the text before that cut survives, and that includes line breaks.

This matters because the list is line-oriented: a line that begins with "- " is how the model recognises an entry. A skill author who writes the description as a block of text, with a blank line or a few bullets, gets those lines copied into the list at the left margin. The author's bullets then look the same as entries, apart from the bold name.

Take a skill named convert with the description "Converts files\n\n- PDF to text\n- CSV to JSON\n\nUse for exports.". Today the entry is "- **convert**: Converts files", then a blank line, then "- PDF to text" and "- CSV to JSON" as lines of their own, then another blank line and "Use for exports.". One skill takes six lines, and two of them pose as entries.

The simplest remedy is to replace every run of white space with one space. I reject it for two reasons. It would alter one-line descriptions that contain double spaces, which pass through unchanged today. It would also turn the example into "Converts files - PDF to text - CSV to JSON Use for exports.", where the items run into the sentence after them. Indenting the continuation lines would be valid Markdown, but it gives up the rule of one line per skill.

So I fold by structure. The text is split at its line breaks and each line is trimmed. Blank lines are remembered because they mark paragraphs. A wrapped line is joined with a space, and a new paragraph with ". ". The first item of a list follows ": " and later items follow "; ". The bullet marker is dropped, since these separators take over its role. The example becomes "- **convert**: Converts files: PDF to text; CSV to JSON. Use for exports.".

Adding punctuation blindly would give results such as "files:: PDF". The separator therefore falls back to a plain space when the folded text already ends in a mark that closes a clause. Descriptions may well be written in Chinese or Japanese, so the full-width forms of these marks have to count as well. Otherwise a paragraph that ends in an ideographic full stop would get an ASCII full stop after it. These marks take several bytes in UTF-8, so I compare suffixes instead of looking at the last `char`.

Line breaks need the same care. `strip_whitespace` trims U+0085, U+2028 and U+2029 as well as the ASCII characters, so the splitter should recognise the same breaks. The pair "\r\n" must count as a single break. If it counted as two, every line of a text with such endings would be followed by an empty one, and "Reads tables\r\nand writes them" would become "Reads tables. and writes them" instead of "Reads tables and writes them".

Scanning for the multi-byte breaks one byte at a time is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur in the middle of another character, so a match cannot start inside one.

Lists have two awkward cases. Items may be separated by blank lines, and the next item should still follow "; ", so the item check comes before the paragraph check. An item may also wrap onto a second line without a marker. That line belongs to the item and is joined with a space, and the list stays open. A blank line followed by ordinary text is what ends the list.

Text without an inner line break has to stay as it is. I trim first and split afterwards, and when the split yields a single line I return that line directly. A one-line description such as "- fast mode" therefore keeps its leading marker, and double spaces inside a line are never touched. An empty description still gives an empty string.

Folding must happen before the length check, so that the limit applies to the text that ends up in the list. Suppose a description has 395 letters, a line feed, six spaces of indentation and "end". It is 405 characters long, so today it is cut to its first 397, which are the letters, the line feed and one space, and then "..." is added. Folded, it is 399 characters long and stays whole. Folding also never lengthens a text: ". " replaces at least two line breaks, and ": " or "; " replaces a break together with a two-character marker. A description that fits today therefore cannot be cut because of this.

The name gets the same treatment. A line break in a name is unlikely, but it would break the entry in the same way, and the promise of one line per skill only holds if both parts are folded. The sort needs no change, because it compares finished entries. The order can differ only where the folded text itself decides the comparison, for example between two entries with the same name. The final join can then rely on each line feed being a boundary between two skills.

I keep all of this in helpers local to this file, because the rules for separators and markers serve only the skill list. The signature of `format_skill_list` stays the same, so `context_manager.cpp` goes on calling it as it does now. The text it gets back differs only when a name or description contains an inner line break. I assume no existing test expects a raw line break inside an entry, but that still has to be checked.

Tests should pin the convert example as an exact string, and also a description with "\r\n" endings, a list with blank lines between its items, and an item that wraps. One case should end a paragraph in a full-width mark and expect a plain space after it. The 405-character description belongs there too, to fix the order of folding and cutting. A one-line description with a leading "- " and a double space should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the system prompt that need no manager state: the identity section with
  * local time, runtime and workspace paths, the runtime-behaviour rules for a turn's mode, the
- * skills section and the sorted skill list. Each builder returns a plain string. join_sections
+ * skills section and the sorted skill list, which folds the line breaks inside a skill's text so
+ * that each skill takes one line. Each builder returns a plain string. join_sections
  * glues the non-empty ones with SECTION_SEPARATOR, so a builder that returns "" simply drops out
  * of the prompt. Templates come from the prompts module and are filled by placeholder name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "context/history.hpp"
 #include "context/runtime_info.hpp"
@@ -19,6 +21,43 @@
 namespace quorvan::context {
 
 namespace {
+
+// Marks that already close a clause, so that folding adds none after them: the ASCII ones, then the
+// ideographic full stop and the full-width comma, colon, semicolon, exclamation and question mark.
+constexpr std::string_view CLAUSE_END_MARKS[] = {
+    ".",            ",",            ":",            ";",            "!",            "?",
+    "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// Size in bytes of the line break that starts at `pos`, 0 when there is none. "\r\n" is a single
+// break, otherwise each line of such a text would seem to be followed by a blank one. The others
+// are \n, \v, \f, \r, U+0085, U+2028 and U+2029, all of which strip_whitespace trims too.
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (!rest.empty() && rest[0] >= '\n' && rest[0] <= '\r') return 1;
+  if (rest.substr(0, 2) == "\xC2\x85") return 2;
+  if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The trimmed lines of `text`. Blank lines stay in the result as "", because they mark paragraphs.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = line_break_size(text, pos);
+    if (size == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(strip_whitespace(text.substr(start, pos - start)));
+    pos += size;
+    start = pos;
+  }
+  lines.push_back(strip_whitespace(text.substr(start)));
+  return lines;
+}
 
 // Converts to local broken-down time with the reentrant localtime_r, so concurrent callers do not
 // share a static result buffer.
@@ -35,6 +74,54 @@
   // used in this file are far shorter than 64 bytes.
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+bool ends_clause(std::string_view text) {
+  return std::any_of(std::begin(CLAUSE_END_MARKS), std::end(CLAUSE_END_MARKS),
+                     [text](std::string_view mark) {
+                       return text.size() >= mark.size() &&
+                              text.substr(text.size() - mark.size()) == mark;
+                     });
+}
+
+// Whether a trimmed line starts with a Markdown bullet: "- ", "* " or "+ ".
+bool is_list_item(const std::string& line) {
+  return line.size() > 2 && (line[0] == '-' || line[0] == '*' || line[0] == '+') && line[1] == ' ';
+}
+
+// Puts a text of several lines on one line. Wrapped lines are joined with a space, paragraphs with
+// ". "; a list follows ": " and its items, without their bullets, are separated by "; ". After a
+// mark that closes a clause a space is enough.
+std::string fold_to_one_line(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(strip_whitespace(text));
+  // A text without inner line breaks is only trimmed; even a leading "- " stays.
+  if (lines.size() == 1) return lines.front();
+  std::string folded;
+  bool in_list = false;
+  bool after_blank = false;
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    const bool item = is_list_item(line);
+    if (!folded.empty()) {
+      const char* separator = " ";
+      if (!ends_clause(folded)) {
+        if (item) {
+          separator = in_list ? "; " : ": ";
+        } else if (after_blank) {
+          separator = ". ";
+        }
+      }
+      folded += separator;
+    }
+    folded += item ? strip_whitespace(line.substr(2)) : line;
+    // A line without a bullet right after an item continues it; after a blank line it ends the list.
+    in_list = item || (in_list && !after_blank);
+    after_blank = false;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -124,19 +211,21 @@
   std::vector<std::string> lines;
   lines.reserve(skills.size());
   for (const auto& skill : skills) {
-    std::string description = strip_whitespace(skill.description);
+    // Folded before the length check, so that the limit applies to the text that is listed.
+    std::string description = fold_to_one_line(skill.description);
     // Length is counted in code points, not bytes: a 450-character description becomes its first
     // 397 characters plus "...", exactly 400.
     if (utf8_length(description) > SKILL_DESCRIPTION_MAX_CHARS) {
       description = utf8_truncate(description, SKILL_DESCRIPTION_MAX_CHARS - 3) + "...";
     }
-    lines.push_back("- **" + strip_whitespace(skill.name) + "**: " + description);
+    lines.push_back("- **" + fold_to_one_line(skill.name) + "**: " + description);
   }
   // Byte order of UTF-8 text is code-point order (std::string compares bytes
   // as unsigned).
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& line : lines) {
+    // The entries hold no line breaks of their own, so each line feed separates two skills.
     if (!out.empty()) out += '\n';
     out += line;
   }
